The tests for SETUP.DAT try a rate well above the allowed range and a port below it, but not the limits themselves. An off-by-one at 65535, or a negative rate, would therefore go unnoticed. Please cover the smallest and largest values of both numbers and the nearest values outside the range, and the case where the caller does not ask for the faulty line. The built program should also be shown to accept the rates 1 and 65535 on its command line. With an out-of-range SETUP.DAT, it should be shown to fail without speaking and leave that file untouched.

The two range-error cases in the ZerlegeSetup table each look at one side of the range for one number. The rate is tried with 70000, which is far above the limit, and the port with -1, which is just below it. The declaration of ZerlegeSetup promises that a number outside 0..65535 is a range error and that the line argument then names its line. That promise covers both numbers and both sides, so half of it is untested here.

The gap matters because both values end up in uint16_t fields of SetupWerte. If the upper check were written as greater than 65536, the text 65536 would pass and narrow to 0. The present cases would not notice, since 70000 is still refused. In the same way, a rate of -1 that slipped through would become 65535, a value that looks legitimate. With the new cases, 65536 as the rate must give kBereichsfehler and line 2, 65536 as the port must give line 4, and -1 as the rate must give line 2.

The opposite mistake is a check that is too strict. A comparison that refuses 65535 itself would also survive the present range cases. I therefore add one accepted case with 65535 for both numbers and one with 0 for both, each expecting kGelesen, the same values back and line 0. The zero case is useful on its own, because an explicit 0 has to be accepted as a number and not treated as an error.

The line argument of ZerlegeSetup is optional and defaults to nullptr, while the loop always passes &zeile. A write through that pointer without a check would only fail for a caller that leaves it out. Calling the function a second time inside the loop, without the argument, runs this for every row, including the range errors where the line would be written. I give that call its own SetupWerte, so the field comparisons that follow still look at the result of the first call.

For the command line I want the same treatment of the limits. The refusals of --rate probably speak of a range from 1 to 65535, so both ends should be accepted. The new test runs the program with --rate 1 and with --rate 65535, speaking hauz into a WAV file with the trace on standard output. It expects exit code 0, an empty standard error and at least one play line. I do not compare the length of the sound, because SetzeAbspielrate gives unknown rates the timing of 10000, and which rates count as unknown is a matter for the rate table and not for this test.

The last piece is what the built program does with a bad SETUP.DAT. LadeSprachEinstellungen is documented to end the program with a run-time error on a range error, and to write nothing. It would be simpler to call it directly in the test process, but a call that ends the process would take the test binary down with it. A GoogleTest death test could contain that, yet it would not show what a user gets. Starting the program in a fresh folder fits the existing Starte helper and also shows that no sound is played.

That test uses one file with the rate 65536 and one with the port -1. For each it expects an exit code other than 0, no play line in the trace, and a SETUP.DAT with exactly the bytes it had before. I deliberately do not fix the exact code or the message, because the declaration speaks only of a run-time error and an invented number would be a guess. The unchanged file is worth checking, because a program that replaced it with defaults would destroy the settings the user still has to correct.

All of this stays inside the test file and uses the helpers that are already there: SetupDatei, TempOrdner, Starte and dos::LiesDatei. The existing range cases keep their inputs and expectations, and the new ones stand beside them. If one of the table rows fails, SCOPED_TRACE names it, so I give each row a name that says which number is at which limit.

@@ -85,7 +85,20 @@
        {12000, pc::kLpt1, false, false},
        0},
       {"missing lines are empty", "X\r\n11000\r\n", kGelesen, {11000, 0, false, false}, 0},
+      {"largest numbers",
+       SetupDatei("65535", "65535", "AUS", "AUS"),
+       kGelesen,
+       {65535, 65535, false, false},
+       0},
+      {"smallest numbers",
+       SetupDatei("0", "0", "AUS", "AUS"),
+       kGelesen,
+       {0, 0, false, false},
+       0},
       {"rate out of range", SetupDatei("70000", "888", "AUS", "AUS"), kBereichsfehler, {}, 2},
+      {"rate one too large", SetupDatei("65536", "888", "AUS", "AUS"), kBereichsfehler, {}, 2},
+      {"negative rate", SetupDatei("-1", "888", "AUS", "AUS"), kBereichsfehler, {}, 2},
+      {"port one too large", SetupDatei("12000", "65536", "AUS", "AUS"), kBereichsfehler, {}, 4},
       {"negative port", SetupDatei("12000", "-1", "AUS", "AUS"), kBereichsfehler, {}, 4},
   };
   for (const auto& f : faelle) {
@@ -94,6 +107,8 @@
     int zeile = 0;
     ASSERT_EQ(app::ZerlegeSetup(f.inhalt, &w, &zeile), f.status);
     EXPECT_EQ(zeile, f.zeile);
+    app::SetupWerte ohne_zeile;
+    EXPECT_EQ(app::ZerlegeSetup(f.inhalt, &ohne_zeile), f.status) << "line not asked for";
     if (f.status != kGelesen) continue;
     EXPECT_EQ(w.Abspielrate, f.werte.Abspielrate);
     EXPECT_EQ(w.LptPort, f.werte.LptPort);
@@ -291,6 +306,19 @@
   }
 }
 
+// A rate is from 1 to 65535, both ends included.
+TEST(Programm, TheSmallestAndTheLargestRateAreTaken) {
+  TempOrdner ordner(false);
+  for (const char* rate : {"1", "65535"}) {
+    SCOPED_TRACE(rate);
+    const Lauf l = Starte(
+        ordner, std::string("--rate ") + rate + " --say-phonemes hauz --trace - --wav x.wav");
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_NE(l.aus.find("play "), std::string::npos) << l.aus;
+  }
+}
+
 // Help and version that cannot be written (a full disk) are no success.
 TEST(Programm, HelpAndVersionThatCannotBeWrittenFail) {
   std::error_code fehler;
@@ -337,6 +365,23 @@
   // folder either.
   EXPECT_FALSE(fs::exists(ordner.pfad / "SETUP.DAT"));
   EXPECT_FALSE(fs::exists(ordner.pfad / "heim"));
+}
+
+// A number out of range in SETUP.DAT ends the program before it speaks; the
+// file stays as it is, for the user to put right.
+TEST(Programm, SetupOutOfRangeEndsTheRunUnspoken) {
+  for (const std::string& setup :
+       {SetupDatei("65536", "888", "AUS", "AUS"), SetupDatei("12000", "-1", "AUS", "AUS")}) {
+    SCOPED_TRACE(setup);
+    TempOrdner ordner(false);
+    ordner.Datei("SETUP.DAT", setup);
+    const Lauf l = Starte(ordner, "--say-phonemes hauz --trace - --wav x.wav");
+    EXPECT_NE(l.code, 0);
+    EXPECT_EQ(l.aus.find("play "), std::string::npos) << l.aus;
+    std::string jetzt;
+    ASSERT_TRUE(dos::LiesDatei((ordner.pfad / "SETUP.DAT").string(), &jetzt));
+    EXPECT_EQ(jetzt, setup);
+  }
 }
 
 // A saved bank of silence is passed over with a line on standard error, and
